The option parser spells out its "option … needs …" error line in four separate places, and two of them hard-code the option's name although the option table already holds it. The parsing loop also matches each table entry in two ways, once for a bare option and once for `--option=VALUE`, with the same bookkeeping in both branches. Please make the wording of that error live in one place and reduce the matching to a single lookup by name. Accepted arguments, stored values, error texts and the order of checks must stay exactly as they are.

The line that says an option needs a value is built four times today. `SetValue` builds it for `kTlsCert` and `kTlsKey`, again for `kAddress` and again for `kData`, and `ParseLessonOptions` builds it when a bare option is the last argument. All four read "option", the name, "needs" and the entry's `needs` text. The TLS case takes the name from `which.name`, but the address and data cases write "--address" and "--data" as literals. If someone renames an option or rewords the line, they have to find all four copies, and nothing tells them when one is missed.

The matching loop has a similar problem. For every candidate it first tests `arg == candidate.name`, and then tests for a longer argument that starts with the name and has '=' right after it. Both branches end by setting `which`, setting `value` and breaking out. The second test needs a size comparison, a `compare` and an index into the string, and all of that only asks whether the text before the '=' is the option's name.

That question is simpler the other way round. I can look for the first '=' in the argument once, take what precedes it as the name, and search the table for exactly that name. If there is no '=', `find` answers `npos`, and `substr(0, npos)` on a `string_view` is the whole argument, so the bare form needs no case of its own in the lookup. The two forms then differ only in where the value comes from.

This gives the same matches as long as no name in the table contains '='. The `--message-poll` entry fits that, and an option name with '=' in it would make no sense next to the `--option=VALUE` form. The old prefix test demanded '=' directly after the name, so for such names the '=' it found was always the first one in the argument. A value with its own '=' survives too: `--data=a=b` gives the value "a=b" under the present lines, and `arg.substr(equals + 1)` gives "a=b" as well.

Take `--message-poll=50`. Today the equality test fails, the prefix test succeeds, and `value` becomes "50". With the new lookup the name is "--message-poll", the same entry is found, and the value is again "50". If `--message-poll` is the last argument, the present loop answers "option --message-poll needs a number of microseconds" and returns. The new code finds the entry, sees that there is neither an '=' nor a next argument, and builds the same text from the entry's `name` and `needs`.

The order of the two errors deserves care. Today a missing value can only be reported once a name has matched, and an argument that matches no entry is reported as unknown, quoted in full. I keep that by testing `which` for null before I look at the next argument. The unknown-option message goes on quoting `arg` and not the part before the '=', so `--message-pollx=5` is still reported whole. The index must also advance only for the bare form, which is why `++i` sits in the branch of the conditional that reads the next argument.

For the error line I add a small `MissingValue` function that takes the table entry. The entry already carries both parts of the text, so the callers need to pass nothing else. In `ParseLessonOptions` the present code uses `arg` where the function uses `which.name`, but that line runs only after the two compared equal. For the address and data cases the texts stay the same provided that the table names those entries "--address" and "--data", which is worth one look at the table.

I considered moving the emptiness test for the text options ahead of the switch in `SetValue`, so that it would be written once as well. That would need either a second list of the options concerned or a new field in `ValueOptionName`, and the numeric options must not fall under it, because an empty port or size probably has a "bad …" message of its own. Sharing the text while each case keeps its own test is the smaller step.

I also leave the ternary that chooses between `tls_cert` and `tls_key` alone. A table of pointers to members could replace it, but that would tie this code to the exact member types for little gain. `FindValueOption` can safely return a pointer, because the table it searches has static storage and outlives every call.

Tests should pin down behaviour that must not move. A bare option and its '=' form should store the same value, and a value containing '=' should arrive whole. An empty value for `--address`, `--data`, `--tls-cert` and `--tls-key` should give the "needs" line in both forms. A bare option at the end of the arguments should give that line too, and an unknown option with an attached value should be quoted in full.

@@ -84,6 +84,20 @@
     ValueOptionName{"--message-poll", ValueOption::kMessagePoll, "a number of microseconds"},
 };
 
+// The table's entry for an option's bare name (without "=VALUE"); null when
+// there is none.
+const ValueOptionName* FindValueOption(std::string_view name) {
+  for (const ValueOptionName& candidate : kValueOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The error line for an option whose value is absent or empty.
+std::string MissingValue(const ValueOptionName& which) {
+  return "option " + std::string(which.name) + " needs " + which.needs;
+}
+
 // Stores value for option; answers the error line, empty when it is good.
 std::string SetValue(LessonOptions& options, const ValueOptionName& which,
                      const std::string& value) {
@@ -97,15 +111,15 @@
       return {};
     case ValueOption::kTlsCert:
     case ValueOption::kTlsKey:
-      if (value.empty()) return "option " + std::string(which.name) + " needs " + which.needs;
+      if (value.empty()) return MissingValue(which);
       (which.option == ValueOption::kTlsCert ? options.tls_cert : options.tls_key) = value;
       return {};
     case ValueOption::kAddress:
-      if (value.empty()) return "option --address needs " + std::string(which.needs);
+      if (value.empty()) return MissingValue(which);
       options.address = value;
       return {};
     case ValueOption::kData:
-      if (value.empty()) return "option --data needs " + std::string(which.needs);
+      if (value.empty()) return MissingValue(which);
       options.data = value;
       return {};
     case ValueOption::kMaxHeaderSize:
@@ -178,30 +192,19 @@
       options.help = true;
       continue;
     }
-    const ValueOptionName* which = nullptr;
-    std::string value;
-    for (const ValueOptionName& candidate : kValueOptions) {
-      if (arg == candidate.name) {
-        if (i + 1 >= args.size()) {
-          result.error = "option " + arg + " needs " + candidate.needs;
-          return result;
-        }
-        which = &candidate;
-        value = args[++i];
-        break;
-      }
-      if (arg.size() > candidate.name.size() &&
-          arg.compare(0, candidate.name.size(), candidate.name) == 0 &&
-          arg[candidate.name.size()] == '=') {
-        which = &candidate;
-        value = arg.substr(candidate.name.size() + 1);
-        break;
-      }
-    }
+    // "--option=VALUE" carries its value; a bare "--option" takes the next
+    // argument.
+    const size_t equals = arg.find('=');
+    const ValueOptionName* which = FindValueOption(std::string_view(arg).substr(0, equals));
     if (which == nullptr) {
       result.error = "unknown option \"" + arg + "\" (see --help)";
       return result;
     }
+    if (equals == std::string::npos && i + 1 >= args.size()) {
+      result.error = MissingValue(*which);
+      return result;
+    }
+    const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
     result.error = SetValue(options, *which, value);
     if (!result.error.empty()) return result;
   }
